When the seccomp filter for a coder cannot be made, the error it reports often hides the cause. A failed seek and a program longer than a start has room for both come back as EINVAL, a failed read comes back as EIO whatever went wrong, and a short read counts as a failure. If no instruction compares with the coder's id, the error is set but the program stays filled. Rework the making of the filter so that these failures are told apart, a too long program gives E2BIG, and a failed filter holds no program. The rules themselves must stay as they are.

The constructor of CoderFilter does four jobs in one body: it fills a libseccomp context with rules, exports the program to a memfd, reads it back into m_program, and notes which instructions compare with kCoderSelf. A single variable, result, is threaded through the first two jobs, and nearly each step is guarded by `if (result == 0)`. The outcome is correct when nothing fails, but the failure paths are squeezed together until they lose information.

The clearest loss is in the check after the export. One condition covers an earlier failure, a failed lseek, an empty program, a size that is not a whole number of instructions, and a program above kMaxInstructions. The error is then `result < 0 ? -result : EINVAL`. An lseek failure leaves result at 0, so its errno is dropped and EINVAL is reported. A program that is simply too long ends at the same EINVAL.

That last case is the one a maintainer is most likely to meet, because it follows from ordinary work on the rule tables. The header sets kMaxInstructions to 1024, and a sock_filter is 8 bytes. Suppose added rules make the program 1125 instructions, which is 9000 bytes. Today 9000 is above 8192, result is 0, and m_error becomes EINVAL, which is also what a missing comparison with the coder's id gives. With E2BIG for this case alone, the number points straight at the limit. A program of exactly 1024 instructions is accepted today and must still be accepted, so the comparison stays a strict greater-than.

The read has a similar problem. The present code calls pread once and treats any return other than size as EIO, so a real errno is replaced and a partial read is fatal. A memfd will probably always deliver the whole program at once, so I don't expect this to happen in practice. Still, pread is allowed to return less than was asked for, and a loop is the usual way to honour that. Take a program of 4000 bytes where the first call returns 2048: today m_program is cleared and the error is EIO. With a loop, the second call asks for the remaining 1952 bytes at offset 2048, and the program is complete.

Within that loop, EINTR is retried, any other negative return gives its own errno, and a return of 0 before the end gives EIO. I keep EIO for that last case because no errno exists there, and it is what the present code already reports for a file that ends early.

The final inconsistency is the check for self slots. When a Binary or Script filter has no instruction that compares with kCoderSelf, m_error is set but m_program stays filled. After the other failures m_program is empty, so an object in this state says two things at once: that the program could not be made, and here it is. Clearing m_program there makes the failed states uniform. The Runner kind is exempt from this check today, since its program may have no such comparison, and that exemption stays.

For the structure, I prefer small functions in the unnamed namespace that return 0 or a positive errno. AddRules puts the rules into the context, ExportProgram turns the context into a vector, and ReadFromStart does the looping read. Each can return at the point of failure, where the cause is still known, and the constructor becomes a short sequence. Private members would need a change in the header, and nothing here needs access to the object.

I also considered keeping the one body and adding more branches to the combined condition. That would fix the errno values, but the guard on result would have to be repeated for the seek, the size and the read, which is the shape that caused the mix-up. Early returns in the present body are no better, since seccomp_release is called by hand and would have to be repeated before each of them.

That leads to ownership of the context. CoderRules builds vectors, so it can throw std::bad_alloc while the context is alive, and seccomp_release is then skipped. A std::unique_ptr with a small deleter releases the context on every way out. Since scmp_filter_ctx is a typedef for void*, std::unique_ptr<void, ContextRelease> holds it directly, and the existing `if (!context)` check works on it unchanged. FileDescriptor already plays this role for the memfd, so the idea is familiar in this code.

The sign convention needs some care. libseccomp returns negative errno values, while memfd_create, lseek and pread return -1 and set errno. The present code turns the memfd error negative so that it fits into result, then flips it back at the end. In the new functions the conversion happens at each call, and m_error only ever receives a positive errno. Returning errno from ExportProgram while the FileDescriptor is in scope is safe, because the return value is evaluated before the destructor calls close.

ExportProgram fills a local vector and moves it into its output once the read has succeeded. A failure therefore leaves m_program empty, as it was when the constructor began, and no clear is needed on those paths. The single explicit clear is the one for missing self slots, because that check can run only once the program is in place.

The rules and their order must not change. AddRules first adds kFallenBackFrom with ENOSYS and then walks CoderRules with the same two flags, `kind != Kind::Binary` and `kind == Kind::Runner`, so libseccomp receives the same calls in the same sequence. The result of seccomp_attr_set stays unchecked: that attribute concerns seccomp_load, and this constructor exports the program instead. One small difference is that the memfd is no longer created after a rule has been refused, when it has no use.

Callers need no change. coder_sandbox.cpp takes a filter from Get or Runner and then uses For or Program, and those keep their signatures and, on success, their contents. A caller that compared the error with EINVAL for an overlong program would notice E2BIG, but the header promises no more than an errno. It probably only reports the number, though that is worth checking.

A test should pin down that Get(false), Get(true) and Runner() all have Error() equal to 0 and a non-empty Program() of at most kMaxInstructions. It should also check that For(2) has the same length as Program(), and that no equality comparison with kCoderSelf is left in it. The failure paths are harder to reach from outside, since the constructor is private and the tables are fixed. Lowering kMaxInstructions in a local build is a simple way to see E2BIG together with an empty program.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +107,12 @@
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
     CLONE_NEWNET | CLONE_PARENT | CLONE_PIDFD | CLONE_PTRACE | CLONE_UNTRACED;
 
+// Owns libseccomp's context, whichever way the making of a filter ends.
+struct ContextRelease {
+    void operator()(void* context) const { seccomp_release(context); }
+};
+using Context = std::unique_ptr<void, ContextRelease>;
+
 struct Rule {
     int call;
     std::vector<scmp_arg_cmp> conditions;  // all of them
@@ -162,6 +170,54 @@
     return rules;
 }
 
+// The steps of making a filter: each returns 0, or the errno of what failed in it.
+
+int AddRules(scmp_filter_ctx context, bool script, bool runner) {
+    for (const int call : kFallenBackFrom) {
+        const int result = seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+        if (result < 0) return -result;
+    }
+    for (const Rule& rule : CoderRules(script, runner)) {
+        const int result = seccomp_rule_add_array(context, SCMP_ACT_ALLOW, rule.call,
+                                                  static_cast<unsigned>(rule.conditions.size()),
+                                                  rule.conditions.data());
+        if (result < 0) return -result;
+    }
+    return 0;
+}
+
+// Exactly `size` bytes; EIO when the file ends before them.
+int ReadFromStart(int fd, void* into, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// `program` is touched on success alone; E2BIG when a start would have no room for it.
+int ExportProgram(scmp_filter_ctx context, std::vector<sock_filter>& program) {
+    // libseccomp of Debian 12 exports only to a descriptor.
+    const FileDescriptor memory(memfd_create("lmk-seccomp", MFD_CLOEXEC));
+    if (!memory.Valid()) return errno;
+    const int exported = seccomp_export_bpf(context, memory.Get());
+    if (exported < 0) return -exported;
+    const off_t end = lseek(memory.Get(), 0, SEEK_END);
+    if (end < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (size == 0 || size % sizeof(sock_filter) != 0) return EINVAL;
+    if (size / sizeof(sock_filter) > CoderFilter::kMaxInstructions) return E2BIG;
+    std::vector<sock_filter> instructions(size / sizeof(sock_filter));
+    const int error = ReadFromStart(memory.Get(), instructions.data(), size);
+    if (error == 0) program = std::move(instructions);
+    return error;
+}
+
 }  // namespace
 
 const CoderFilter& CoderFilter::Get(bool script) {
@@ -176,42 +232,23 @@
 }
 
 CoderFilter::CoderFilter(Kind kind) {
-    scmp_filter_ctx context = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const Context context(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!context) {
         m_error = ENOMEM;
         return;
     }
     // Set by the child itself, for Landlock as well.
-    seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 0);
-    int result = 0;
-    for (const int call : kFallenBackFrom)
-        if (result == 0) result = seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-    for (const Rule& rule : CoderRules(kind != Kind::Binary, kind == Kind::Runner))
-        if (result == 0)
-            result = seccomp_rule_add_array(context, SCMP_ACT_ALLOW, rule.call,
-                                            static_cast<unsigned>(rule.conditions.size()),
-                                            rule.conditions.data());
-    // libseccomp of Debian 12 exports only to a descriptor.
-    const FileDescriptor memory(memfd_create("lmk-seccomp", MFD_CLOEXEC));
-    if (result == 0 && !memory.Valid()) result = -errno;
-    if (result == 0) result = seccomp_export_bpf(context, memory.Get());
-    seccomp_release(context);
-    const off_t size = result == 0 ? lseek(memory.Get(), 0, SEEK_END) : -1;
-    if (result != 0 || size <= 0 || size % sizeof(sock_filter) != 0 ||
-        static_cast<std::size_t>(size) > kMaxInstructions * sizeof(sock_filter)) {
-        m_error = result < 0 ? -result : EINVAL;
-        return;
-    }
-    m_program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (pread(memory.Get(), m_program.data(), static_cast<std::size_t>(size), 0) != size) {
-        m_program.clear();
-        m_error = EIO;
-        return;
-    }
+    seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_NNP, 0);
+    m_error = AddRules(context.get(), kind != Kind::Binary, kind == Kind::Runner);
+    if (m_error == 0) m_error = ExportProgram(context.get(), m_program);
+    if (m_error != 0) return;
     for (std::size_t i = 0; i < m_program.size(); ++i)
         if (m_program[i].code == (BPF_JMP | BPF_JEQ | BPF_K) && m_program[i].k == kCoderSelf)
             m_selfSlots.push_back(i);
-    if (m_selfSlots.empty() && kind != Kind::Runner) m_error = EINVAL;
+    if (m_selfSlots.empty() && kind != Kind::Runner) {
+        m_program.clear();
+        m_error = EINVAL;
+    }
 }
 
 // In the child, on its own stack in our memory.
